The checks on escaped database errors leave part of the error box unpinned. The title of the box is not checked, and when a failure follows a box that has been closed, only the number of boxes is compared. A second box that repeated the first error's text would pass, and it would send the user after the wrong problem. Please check that such a later failure is shown as an error with its own text, and that a database error is reported by its message whether or not it carries a statement or an engine code, including non-ASCII and multi-line messages.

The weak spot is the end of the test about repeated failures. It sends one more event to `target` after the first box and then compares `messages.shown.size()` with 2. Nothing looks at what the second box says. The helper makes this worse, because `Throwing` always throws `DbError` with "database is locked". Even a text comparison there could not tell the new message from a stale one.

That matters because `ShopApplication` keeps a `pending_` flag between failures, so state survives from one report to the next. If the application ever held on to the first message along with that flag, the user would read about a locked database while the real trouble was a deadlock. For an example, take a first failure of "database is locked" and a second of "deadlock detected", with a second box that wrongly repeats the first text. The present check sees two boxes and passes. With the second entry compared against `messageFor` of "deadlock detected", the test fails, provided `messageFor` gives different texts for the two messages, which it probably does.

To make that possible, `Throwing` needs an error that a test can choose. I give it a `DbError` member named `error`, initialised with "database is locked", and throw that. The default keeps the five failures at the start of the existing test as they are, so the comparison of the first box with the "database is locked" text still holds. Holding a whole `DbError` is better than holding only a message string, because the statement and the engine code can then vary too. `DbError` has no const members, so assigning a new one to the member works, and `throw error` throws a copy.

The second gap is the title. The click test compares the kind and the text of the box but says nothing about `title`, although `RecordingMessages` records it. `msg::error` is documented as using the `ErrorTitle` text, so a box of kind `Error` should carry that title. I compare against `msg::ErrorTitle` instead of repeating the characters, so a deliberate change of wording in one place does not break these tests. The same comparison belongs on the second box of the repeated-failure test.

The third gap is the variety of errors. A `DbError` can carry a statement and a code besides its message, and the box should depend on the message alone. I add a data-driven test with four rows: a message without extras, the same message with a statement and the code "40P01", a Chinese message with a statement, and a message that spans two lines. Each row sends one user event to a `Throwing` object and expects one box of kind `Error`, with the error title and the text that `messageFor` gives for that message. For the row with the code, the expected text is therefore the same as for the bare "deadlock detected".

The Chinese row earns its place because `DbError` holds its message twice, once as a `QString` and once as the `std::string` behind `what()`. Building the box from `what()` with the wrong decoding would garble the Chinese message, while the ASCII rows would still pass. I do not add the same row for a plain `std::runtime_error`, since the class says nothing about how its bytes are encoded and a test should not settle that by accident.

I compare with `messageFor` and do not spell out the full sentence shown to the user. The header offers that function as the text for an escaped error, and the existing checks already use it this way. The limit is that these tests do not judge the wording itself; they only pin which message goes into it.

One smaller point concerns the last `sendEvent` in the repeated-failure test, whose result is ignored at present. The five calls before it probably already expect false, so I expect the same there: an event whose handler threw should not count as handled, whether or not a box has been shown before. The changes are confined to the tests, and the application's behaviour stays as it is.

@@ -44,6 +44,7 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QTRY_COMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].kind, msg::Kind::Error);
+        QCOMPARE(messages.shown[0].title, msg::ErrorTitle);
         QCOMPARE(messages.shown[0].text, expected);
 
         // The window still works afterwards.
@@ -51,6 +52,37 @@
         QCOMPARE(clicks, 2);
         QTest::qWait(20);
         QCOMPARE(messages.shown.size(), 1);
+    }
+
+    // The box depends on the engine's message alone, whatever else the error
+    // carries.
+    void databaseErrorsAreReportedByTheirMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("code");
+        const QString deadlock = QStringLiteral("deadlock detected");
+        const QString update = QStringLiteral("UPDATE spinfo SET x = ?");
+        QTest::newRow("message only") << deadlock << QString() << QString();
+        QTest::newRow("statement and code") << deadlock << update << QStringLiteral("40P01");
+        QTest::newRow("not ASCII") << QStringLiteral("数据库已锁定") << update << QString();
+        QTest::newRow("two lines") << QStringLiteral("deadlock detected\nprocess 1 waits for process 2") << update << QString();
+    }
+
+    void databaseErrorsAreReportedByTheirMessage()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, statement);
+        QFETCH(QString, code);
+        RecordingMessages messages;
+        Throwing target;
+        target.error = DbError(message, statement, code);
+        QEvent e(QEvent::User);
+        QCOMPARE(QCoreApplication::sendEvent(&target, &e), false);
+        QTRY_COMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].kind, msg::Kind::Error);
+        QCOMPARE(messages.shown[0].title, msg::ErrorTitle);
+        QCOMPARE(messages.shown[0].text, ShopApplication::messageFor(message));
     }
 
     // A handler that fails on every repaint must not stack up boxes: the
@@ -69,10 +101,14 @@
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].text, ShopApplication::messageFor(QStringLiteral("database is locked")));
 
-        // Once it is closed, the next failure is shown again.
+        // Once it is closed, the next failure is shown again, with its own text.
+        target.error = DbError(QStringLiteral("deadlock detected"));
         QEvent e(QEvent::User);
-        QCoreApplication::sendEvent(&target, &e);
+        QCOMPARE(QCoreApplication::sendEvent(&target, &e), false);
         QTRY_COMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.shown[1].kind, msg::Kind::Error);
+        QCOMPARE(messages.shown[1].title, msg::ErrorTitle);
+        QCOMPARE(messages.shown[1].text, ShopApplication::messageFor(QStringLiteral("deadlock detected")));
     }
 
     // A small dialog under a long title would have the title cut by the
@@ -110,12 +146,13 @@
 private:
     struct Throwing : QObject {
         int fired = 0;
+        DbError error{QStringLiteral("database is locked")};
         bool event(QEvent* e) override
         {
             if (e->type() != QEvent::User)
                 return QObject::event(e);
             ++fired;
-            throw DbError(QStringLiteral("database is locked"));
+            throw error;
         }
     };
 };
